The full-disk test for saved data should notice when a refused save replaces the store's file. At present it compares bytes that would still match even if another file had taken the store's name, so lost data could go unseen. The test should judge what is on the disk under that name after the refusal. Once there is room, it should also confirm that both long notes are in the store.

The test opens `store` once, right after the first small save, and reads `before` from it. After the refused saves it calls `store.seek(0)` and compares `store.readAll()` with `before`. That handle belongs to the file that was opened, not to the name. On Linux, if a different file is renamed over the path, an open descriptor still reads the old one. The comparison therefore detects a store that was rewritten in place, but not one that was replaced. Replacing by rename is a common way to save safely, and probably the way the program does it, so the check is blind in the case that matters most.

Suppose a refused save left a truncated file under the store's name. The folder would still hold one file, so the `entryList` check passes. The old handle would still return the original bytes with "small" in them, so the comparison with `before` passes too. If the file is opened again by its path, the same situation yields the truncated bytes, and the comparison fails as it should. If the refused save leaves the store alone, both ways of reading give `before`. `ManagedObjectContext::save` promises exactly that on failure, so the stricter check should hold for the program as it stands.

I could close and reopen `store` just before the comparison, but the test would still depend on somebody remembering to do that before each later read. A small function, `contentsOf`, which takes a path and opens the file anew on each call, removes the long-lived handle altogether, and `store` becomes a plain path. The function returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed open through `EXPECT_TRUE` with the file's error text, and the read then gives an empty array. To keep the early stop when the first store is missing, the check that `before` contains "small" becomes an `ASSERT_TRUE`, which an empty array fails.

The last check is different. It closes `store` first, so `size()` already asks about the file under that name, and a size above 80,000 bytes is real evidence. It says nothing about which bytes are there, though. With the contents at hand, I keep the size check and also look for 40,000 consecutive "x" characters and 40,000 consecutive "y" characters. The first store holds "small" as plain bytes, so the long ASCII notes should appear in the same plain form. A store that was large enough but lacked one of the notes would pass today and fail then.

The test should pin down two things: after a refusal, the file under the store's name is byte for byte the earlier one, and after the remount that file carries both notes. The expected replies, `Cancel` and then `Now`, stay as they are, and so does the count of one file in the folder. Because `contentsOf` closes its file on return, the test itself also holds no file open on the small file system between reads.

@@ -37,6 +37,14 @@
   QByteArray _dataHome;
 };
 
+// The bytes of the file that has this path now. Each call opens the file anew, because a handle that
+// stays open still reads the old file after another one has been renamed to its path.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
+
 }  // namespace
 
 TEST_F(SavedDataOnAFullDisk, ASaveIsRefusedAndSucceedsOnceThereIsRoom) {
@@ -49,10 +57,9 @@
   // The first save is small and fits.
   delegate.saveAction();
   const QDir data(folder + "/com.Brinmoor.Keldra");
-  QFile store(data.filePath("OSXCoreDataObjC.storedata"));
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  const QByteArray before = store.readAll();
-  EXPECT_TRUE(before.contains("small"));
+  const QString store = data.filePath("OSXCoreDataObjC.storedata");
+  const QByteArray before = contentsOf(store);
+  ASSERT_TRUE(before.contains("small"));
 
   // Two notes of 40,000 ASCII characters come to about 80 KB, which exceeds the 64 KB tmpfs, so
   // the next save fails.
@@ -70,14 +77,17 @@
   // Only the old store file remains and its bytes are unchanged, so a failed save must leave
   // neither a partial file nor a temporary one.
   EXPECT_EQ(data.entryList(QDir::Files).size(), 1) << "nothing half-written is left behind";
-  ASSERT_TRUE(store.seek(0));
-  EXPECT_EQ(store.readAll(), before);
+  // Read by its path again, so that a replaced store is noticed as well as a rewritten one.
+  EXPECT_EQ(contentsOf(store), before);
 
   // After the remount to 1 MB there is room, so the save made while terminating succeeds and the
   // store grows past the 80,000 bytes of both notes.
   DiskLab::run("mount", {"-o", "remount,size=1m", folder});
   EXPECT_EQ(delegate.applicationShouldTerminate(application), TerminateReply::Now);
   EXPECT_FALSE(context->hasChanges());
-  store.close();
-  EXPECT_GT(store.size(), 80'000);
+  const QByteArray after = contentsOf(store);
+  EXPECT_GT(after.size(), 80'000);
+  // The size alone does not tell whose bytes they are: both notes must be there in full.
+  EXPECT_TRUE(after.contains(QByteArray(40'000, 'x')));
+  EXPECT_TRUE(after.contains(QByteArray(40'000, 'y')));
 }
